The split tests save right after the split, and that save always succeeds. Nothing covers a planner who undoes the split and redoes it before saving, or a save that the database refuses halfway. In both cases the new lot carries a temporary order number, so a mistake could waste a number from DB0018 or leave half a work order behind. Please cover both cases. Also check that a successful save leaves no step to undo, and that an order whose merged-in lot moves out whole keeps the right MAT-1 requirement. Existing checks must stay as strict.

The checks after the first test's save confirm that one order is created, that the 手配番号 counter stands at 5001 and that the last record in memory carries 5001. That is the straight path: split, save, reload. The lines do not ask what the session thinks of itself afterwards, and no case in the file takes a detour before the save or meets a save that fails.

Both detours matter for a split in particular. Until the save, the new lot is an appended record with a negative order number, and only the save turns that into a real one. Undo has to take the appended record out again, redo has to put it back, and a failed save has to leave it with its temporary number. An ordinary move of a bar exercises none of this, so this file is the right home for the cases.

For undo and redo I take order 101 with 100 pieces and split off 40. The plan grows by one record. After the undo, the size must be what it was, 101 must hold 100 pieces again and the session must report no unsaved changes. PlanHistory documents this: undo takes the appended records out, and the plan is clean when its position is the clean one.

After the redo, the last record must have a negative order number again. The save then has to create exactly one order and move the counter to 5001. A redo that appended the lot twice would show up in ordersCreated and in the counter. The reload confirms 60 pieces on 101 and 40 on 5001, so the case ends at what is stored and not only at what is in memory.

I considered calling save() between the undo and the redo and expecting NothingToSave. I leave it out, because the outcome would depend on how the session treats a save with nothing pending, and that is a question about the session and not about the split. hasUnsavedChanges() answers the relevant question directly.

For the failing save I need a failure that happens once writing is under way. The Database class offers beforeStatement, which is called before every statement and is meant for injecting failures in tests. The hook throws db::Error for any statement that contains INSERT and DB0252. The first test reads a DB0252 row for the new order 5001 back after its save, so a save of this split has to insert into that table, and the hook has to fire.

Still, I do not want the case to pass for the wrong reason. The hook therefore counts its refusals, and the test expects the count to be above zero. If the save ever writes component rows in a form the filter does not match, that check fails with a clear cause. The INSERT match ignores case, since the filter should not depend on how the statement is spelled.

The expectations after the failure follow from the contract in SaveSchedule.h: on any outcome other than Saved, the plan table and the database are exactly as before. I compare a dump of every table taken before the save with one taken after it, which also covers a half-written 5001. A separate check that the counter is still 5000 makes the likeliest fault readable without searching through a long dump.

In memory, the last record must keep the very number it had before the failed save, not just any negative one. The session must still report unsaved changes, and the planner must have been told. For the last point I compare the size of prompt.told before and after, because the split itself might also tell something, and a plain non-empty check would then prove little.

The case then clears the hook and saves again. With 40 pieces split from 101, the second save has to give 5001, not 5002, together with a MAT-1 requirement of 80 for the new order. This is what a planner does after an error message, and it shows that the failed attempt leaves the session usable. The hook is cleared straight after the failed save and before any assertion, so no later statement runs into it.

Both new cases begin with the same split, so I add a small helper, splitOff, which finds the order, takes its lot lines, sets the count and calls splitOrder. It returns a refusal when the order is missing or the bar does not have exactly one inner lot. The callers assert on changed, so a bad start stops the test there and does not index an empty list. The first test keeps its own explicit steps, because it asserts on each of them.

The counter is now read in several places, so the long Row expression on DB0018 moves into currentNumber(). The two existing checks use it with the same table, condition and column and the same expected values, 5001 and 5000, so neither becomes weaker. The fixture comment and the opening comment of the file describe what is here, so both have to mention the additions.

Two existing tests gain a little as well. After the first test's successful save I expect canUndo() and hasUnsavedChanges() to be false. A step that survived the save would lead back to the temporary number while the database already holds 5001. The header of the save promises that the history is cleared, and this test is where a leftover step would do harm.

In the whole-lot test the lines around the counter check look at the quantities of 103 and 101 but not at components. With 101 back at 100 pieces and MAT-1 at 2 per piece, which is the ratio behind 80 for 40 pieces, the stored requirement must be 200. A split that left 101 with the components of the merged 120 pieces would give 240 and go unnoticed under the present lines. I have not run any of this yet, so the new cases still have to be tried on each database kind the suite is instantiated for.

@@ -1,6 +1,7 @@
 // A split through the session, saved and loaded again: the new lot becomes a
 // work order numbered from DB0018 with its own components, and a lot moved
-// whole keeps its order.
+// whole keeps its order. Before that the split may be undone and redone, or meet
+// a save that fails; neither may use up a number or leave half an order.
 
 #include "SaveFixture.h"
 #include "session/PlanSession.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Fixture whose helpers open a loaded session on the save fixture's database and read back the
-// records and stored requirements after a save.
+// Fixture whose helpers open a loaded session on the save fixture's database, split a one-lot bar
+// and read back the records, the stored requirements and the order number counter after a save.
 class SplitSave : public SaveFixture {
 protected:
     // Each call builds a new session from the stored data, so calling it again after a save shows
@@ -31,6 +32,22 @@
         for (int i = 2; i <= p.size(); ++i)
             if (p[i].orderNo == orderNo && !p[i].isMergedAway) return i;
         return 0;
+    }
+    // Moves `count` pieces of an order's bar to a new bar. A missing order or a bar of more than
+    // one lot gives a refusal, so callers assert on `changed`.
+    static reschedule::RuleOutcome splitOff(session::PlanSession& s, qint64 orderNo, std::int64_t count)
+    {
+        const int i = recordOf(s.plan(), orderNo);
+        if (i == 0) return reschedule::RuleOutcome::refusal();
+        reschedule::SplitLots lots = reschedule::splitLotsOf(s.plan()[i]);
+        if (lots.inner.size() != 1) return reschedule::RuleOutcome::refusal();
+        reschedule::setLotCount(lots, lots.inner[0].planNo, count);
+        return s.splitOrder(i, lots);
+    }
+    // The last order number DB0018 has given out; the fixture starts it at 5000.
+    double currentNumber()
+    {
+        return Row(d(), QStringLiteral("DB0018"), QStringLiteral("番号管理キー='手配番号'")).num(QStringLiteral("現在番号"));
     }
     // Reads 必要数 of the undeleted DB0252 row under the given parent order and item, with both
     // values bound as parameters.
@@ -63,8 +80,11 @@
     const SaveResult saved = s->save();
     ASSERT_EQ(saved.outcome, SaveOutcome::Saved) << prompt.told.join(u'\n').toStdString();
     EXPECT_EQ(saved.ordersCreated, 1);
-    EXPECT_EQ(Row(d(), QStringLiteral("DB0018"), QStringLiteral("番号管理キー='手配番号'")).num(QStringLiteral("現在番号")), 5001);
+    EXPECT_EQ(currentNumber(), 5001);
     EXPECT_EQ(s->plan()[s->plan().size()].orderNo, 5001);
+    // No step is left that would lead back to the temporary number.
+    EXPECT_FALSE(s->canUndo());
+    EXPECT_FALSE(s->hasUnsavedChanges());
 
     const auto again = open();
     const int source = recordOf(again->plan(), 101), added = recordOf(again->plan(), 5001);
@@ -81,6 +101,39 @@
     EXPECT_EQ(required(5001, "MAT-9"), 80);
     // The new order's DB0253 row starts with no received quantity.
     EXPECT_EQ(Row(d(), QStringLiteral("DB0253"), QStringLiteral("手配番号=5001")).num(QStringLiteral("受入実績数")), 0);
+}
+
+TEST_P(SplitSave, AFailedSaveUsesUpNoNumberAndTheSplitCanBeSavedAgain)
+{
+    auto s = open();
+    ASSERT_TRUE(splitOff(*s, 101, 40).changed);
+    const qint64 temporary = s->plan()[s->plan().size()].orderNo;
+    const QStringList before = dumpAll(d());
+    const auto toldBefore = prompt.told.size();
+
+    // The new order needs component rows of its own; refusing them stops the save halfway.
+    int refused = 0;
+    d().beforeStatement = [&refused](const QString& sql) {
+        if (!sql.contains(QStringLiteral("INSERT"), Qt::CaseInsensitive) || !sql.contains(QStringLiteral("DB0252"))) return;
+        ++refused;
+        throw db::Error(QStringLiteral("insert refused"), sql);
+    };
+    const SaveResult failed = s->save();
+    d().beforeStatement = nullptr;
+    EXPECT_GT(refused, 0);
+    ASSERT_EQ(failed.outcome, SaveOutcome::Failed);
+    EXPECT_GT(prompt.told.size(), toldBefore);
+    EXPECT_EQ(dumpAll(d()), before);
+    EXPECT_EQ(currentNumber(), 5000);
+    EXPECT_EQ(s->plan()[s->plan().size()].orderNo, temporary);
+    EXPECT_TRUE(s->hasUnsavedChanges());
+
+    // The same split saved again takes the number the failed save gave back.
+    const SaveResult saved = s->save();
+    ASSERT_EQ(saved.outcome, SaveOutcome::Saved) << prompt.told.join(u'\n').toStdString();
+    EXPECT_EQ(saved.ordersCreated, 1);
+    EXPECT_EQ(currentNumber(), 5001);
+    EXPECT_EQ(required(5001, "MAT-1"), 80);
 }
 
 TEST_P(SplitSave, ALotGivenWholeKeepsItsOrderAndNothingIsDeleted)
@@ -129,12 +182,45 @@
     EXPECT_EQ(Row(d(), QStringLiteral("DB0253"), QStringLiteral("手配番号=103")).text(QStringLiteral("削除フラグ")), QStringLiteral("0"));
     EXPECT_EQ(Row(d(), QStringLiteral("DB0253"), QStringLiteral("手配番号=103")).num(QStringLiteral("手配数")), 20);
     EXPECT_EQ(Row(d(), QStringLiteral("DB0253"), QStringLiteral("手配番号=101")).num(QStringLiteral("手配数")), 100);
-    EXPECT_EQ(Row(d(), QStringLiteral("DB0018"), QStringLiteral("番号管理キー='手配番号'")).num(QStringLiteral("現在番号")), 5000);
+    EXPECT_EQ(currentNumber(), 5000);
+    // The components of 101 are those of its own 100 pieces, at 2 of MAT-1 per piece.
+    EXPECT_EQ(required(101, "MAT-1"), 200);
     const auto again = open();
     // The moved record's start is the same after the reload.
     EXPECT_EQ(again->plan()[recordOf(again->plan(), 103)].start(), moved.start());
 }
 
+TEST_P(SplitSave, ASplitUndoneAndRedoneIsSavedOnce)
+{
+    auto s = open();
+    const int sizeBefore = s->plan().size();
+    ASSERT_TRUE(splitOff(*s, 101, 40).changed);
+    ASSERT_EQ(s->plan().size(), sizeBefore + 1);
+
+    // The undo takes the new record out and gives 101 its pieces back.
+    ASSERT_TRUE(s->undo());
+    EXPECT_EQ(s->plan().size(), sizeBefore);
+    const int source = recordOf(s->plan(), 101);
+    ASSERT_NE(source, 0);
+    EXPECT_EQ(s->plan()[source].orderQty, 100);
+    EXPECT_FALSE(s->hasUnsavedChanges());
+
+    ASSERT_TRUE(s->redo());
+    ASSERT_EQ(s->plan().size(), sizeBefore + 1);
+    EXPECT_LT(s->plan()[s->plan().size()].orderNo, 0);
+    const SaveResult saved = s->save();
+    ASSERT_EQ(saved.outcome, SaveOutcome::Saved) << prompt.told.join(u'\n').toStdString();
+    EXPECT_EQ(saved.ordersCreated, 1);
+    EXPECT_EQ(currentNumber(), 5001);
+
+    const auto again = open();
+    const int kept = recordOf(again->plan(), 101), added = recordOf(again->plan(), 5001);
+    ASSERT_NE(kept, 0);
+    ASSERT_NE(added, 0);
+    EXPECT_EQ(again->plan()[kept].orderQty, 60);
+    EXPECT_EQ(again->plan()[added].orderQty, 40);
+}
+
 SAVE_ON_EVERY_KIND(SplitSave);
 
 }  // namespace
